The tests that decide whether a region's edge confines a level are awkward to extend. The expected answers stand in a second array matched to the cases by index, so one inserted case shifts the later answers or reads past the end. The hole cases restate the electron cases by hand. The checks on levels without a wave function sit at the end of the same test and rely on the position of the first case. Please tidy these tests so that each case carries its own expectation and the shared set-up is written once, with every present check kept.

The weak point is the pair of arrays `cases` and `edge`. The loop walks an index `i` over `cases` and takes the expected answer from `edge[i]`. The comment above `edge` admits the problem: a new case needs its flag at the same index, and both arrays must stay equally long. Nothing enforces that, because the loop bound comes from `std::size(cases)` alone.

Suppose someone inserts a case between "held by thick barriers" and "barely decaying" and forgets the flag. "barely decaying" moves from index 2 to index 3, where the flag is false, although its level should be marked. The test then fails on a case that is perfectly right. The last hole case moves to index 8 of an eight-element array, which is a read past the end and therefore undefined behaviour.

The simplest cure is to let the case own its expectation. `LevelOnRegion` already holds everything else about a case, so I give it an `edge` member, and the loop becomes a range-for that compares with `c.edge`. A forgotten or misplaced flag then affects only the case it belongs to. I considered a `static_assert` on the two sizes, but that would catch only a length mismatch and not two flags in the wrong order.

I put `edge` in front of `valence`. `valence` has a default of false, so the electron cases can go on leaving it out, and the expectation becomes the last entry written in each row. If `edge` came after `valence`, every electron row would have to spell out both booleans, and two bare booleans side by side are easy to swap.

The second repetition is in the hole cases. "holes, held" is the thick-barrier case with the band edge and the level negated and the same `decaying(1.0, 40.0, 60.0)`. "holes, in a box" is the box case treated the same way, with its sine typed out a second time. The mirroring is a rule, but today the reader has to discover it by comparing rows.

I write that rule once in `as_holes`, which takes a case, renames it, negates the band and the level and sets `valence`. For the held case the level 0.05 becomes -0.05 and the barrier 0.3 becomes -0.3, exactly the numbers the hole row has now. The expectation is carried over from the electron case: false for the held level and true for the box, as the present flags say. That is also the physical claim, since turning the energy scale round must not change what holds the level.

Inside `as_holes` the new band function captures the old one by move and is then assigned to the same member. The right-hand side is fully built before the assignment happens, so the old function is safely inside the closure by then. The parameter is taken by value, so the caller's case is untouched, and `held` can appear in the table both as itself and mirrored.

The third awkwardness is `region_with(cases[0], 2)` after the loop. It needs the box's ground state, because that level is marked, and it gets it by position. If another case were put first, the following expectation of `{true, false, false}` would depend on whatever that case happened to be. A function `box_ground_state` names the case instead, and both the table and the later checks ask for it.

With the box available by name, the checks after the loop no longer need anything local to that test, so I give them a test of their own, `LevelsWithoutAWaveFunctionCountAsBound`. They ask a different question from the table: what happens to levels without a wave function, and how the summary, the rows and the panel title present a mixture of marked and bound levels. A failure there now appears under a name that says so. The assertions themselves stay, with the same expected values.

Finally, the way to reach the single channel is repeated. The loop and the checks after it both build a channel list and bind its `front()`, while the 2DEG test has a lambda `ground` doing nearly the same for a real result. I replace them with `first_channel`, which returns the key and the view by value. The copy matters because `_iter_schrodinger_channels` returns a temporary list; the pointers in the view refer to the region result, which every caller keeps in a named variable. For a result that holds no channels, that function gives an entry standing for the electrons, so `front()` has something to return.

On top of it, `edge_flags` asks `_sch_edge_confined` about that channel. It takes the output separately from the region, because one check passes an empty `ValueMap` on purpose and expects three false flags. Folding the output into the helper would lose that case. In the 2DEG test the key now comes from the result instead of the literal "electron". Holes are switched off in that input, so the first channel is the electron one and the call is the same. I keep both `_n_levels` assertions there, since the later `front()` calls need at least one level.

Two rows show that the expectations carry over. For the gentle thin barrier the wave is `decaying(0.1, 40.0, 95.0)`, and half way through the last 5 nm it is e^-0.25, about 0.78. The rule marks more than 0.1 at that point, so the level is marked; the present flag at index 4 is true, and the row now says true itself. For the steep one the value is e^-2.5, about 0.08, and the answer is false in both forms.

While the table is open I also correct the remark over "barely decaying". It speaks of 35 nm of weak decay before the far wall, but the call is `decaying(0.02, 40.0, 60.0)` and the region ends at 100 nm, so the decay runs over 40 nm on both sides. The numbers in the row are right and stay as they are.

I leave the other table-driven tests alone, because this index pairing is the problem I am after. What the result has to preserve is easy to state: eight cases with the answers true, false, true, false, true, true, false, true in that order, the whole-output answer equal to each of them, and the checks on extra levels unchanged. The visible difference for someone running the suite is one additional test name, and no rule of the program is touched.

@@ -63,6 +63,19 @@
         return out;
     }
 };
+
+// The region's first channel in display order, with its key. Both are returned by value, since the
+// list they are taken from is gone on return; the view's pointers stay valid while the region
+// lives.
+std::pair<std::string, SchChannelView> first_channel(const SchrodingerRegionResult& region) {
+    return _iter_schrodinger_channels(&region).front();
+}
+
+// For each level of that channel, whether the region's edge confines it, judged with `out`.
+std::vector<bool> edge_flags(const SchrodingerRegionResult& region, const ValueMap& out) {
+    const auto [key, view] = first_channel(region);
+    return _sch_edge_confined(key, view, out);
+}
 
 // Splits at each newline and keeps empty pieces. Even an empty text gives one line, so front() and
 // back() can be used on the outcome without a check.
@@ -433,6 +446,8 @@
     double level_eV;
     // Not normalised: the decaying functions below are simply 1 inside the well.
     std::function<double(double)> wave;
+    // The expected answer: whether the region's edge confines the level.
+    bool edge;
     bool valence = false;
 };
 
@@ -461,10 +476,27 @@
     return r.add(ch);
 }
 
+// Walls on the two end nodes only: a box, which its walls alone hold.
+LevelOnRegion box_ground_state() {
+    const double pi = std::acos(-1.0);
+    return {"a box's ground state",
+            [](double d) { return d < 0.05 || d > 99.95 ? 1.0 : 0.0; },
+            0.01,
+            [pi](double d) { return std::sin(pi * d / 100.0); },
+            true};
+}
+
+// The same case for holes: the energies are mirrored, the wave function and the expected answer
+// stay.
+LevelOnRegion as_holes(const char* name, LevelOnRegion c) {
+    c.name = name;
+    c.band = [band = std::move(c.band)](double d) { return -band(d); };
+    c.level_eV = -c.level_eV;
+    c.valence = true;
+    return c;
+}
+
 TEST(SchrodingerRules, TheEdgeConfinesALevelWhoseWaveFunctionHasNotDecayedAtTheWall) {
-    const double pi = std::acos(-1.0);
-    // Walls on the two end nodes only: a box, which its walls alone hold.
-    const auto box = [](double d) { return d < 0.05 || d > 99.95 ? 1.0 : 0.0; };
     // A well from 40 to 60 nm; barriers of 0.3 eV out to the walls, or out to 95 nm on the far
     // side, where a thin barrier ends the region.
     const auto well = [](double d) { return d < 40.0 || d > 60.0 ? 0.3 : 0.0; };
@@ -484,42 +516,40 @@
     // are about 0.08 and 0.78, and just the second counts as confined by the edge. A level at 0.05
     // eV over a wall edge of -0.1 eV is marked however far its wave has decayed. For holes the
     // energies are mirrored and the comparison turns round.
+    const LevelOnRegion held = {"held by thick barriers", well, 0.05, decaying(1.0, 40.0, 60.0),
+                                false};
     const LevelOnRegion cases[] = {
-        {"a box's ground state", box, 0.01, [pi](double d) { return std::sin(pi * d / 100.0); }},
-        {"held by thick barriers", well, 0.05, decaying(1.0, 40.0, 60.0)},
-        // 35 nm of weak decay before the far wall.
-        {"barely decaying", well, 0.29, decaying(0.02, 40.0, 60.0)},
+        box_ground_state(),
+        held,
+        // 40 nm of weak decay before either wall.
+        {"barely decaying", well, 0.29, decaying(0.02, 40.0, 60.0), true},
         // A thin barrier: half way through it the level has fallen to e^-2.5 or to e^-0.25.
-        {"through a thin barrier, steeply", thin_far, 0.05, decaying(1.0, 40.0, 95.0)},
-        {"through a thin barrier, gently", thin_far, 0.05, decaying(0.1, 40.0, 95.0)},
+        {"through a thin barrier, steeply", thin_far, 0.05, decaying(1.0, 40.0, 95.0), false},
+        {"through a thin barrier, gently", thin_far, 0.05, decaying(0.1, 40.0, 95.0), true},
         {"above the band edge at a wall", [&](double d) { return d > 99.95 ? -0.1 : well(d); }, 0.05,
-         decaying(1.0, 40.0, 60.0)},
-        {"holes, held", [&](double d) { return -well(d); }, -0.05, decaying(1.0, 40.0, 60.0), true},
-        {"holes, in a box", [&](double d) { return -box(d); }, -0.01,
-         [pi](double d) { return std::sin(pi * d / 100.0); }, true},
-    };
-    // Paired with `cases` by position: a new case needs its flag at the same index, and the two
-    // arrays must stay equally long.
-    const bool edge[] = {true, false, true, false, true, true, false, true};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        // Named so that the result outlives the views taken from it on the next line.
-        const Region r = region_with(cases[i]);
-        const SchChannels channels = r.channels();
-        const auto& [key, view] = channels.front();
-        EXPECT_EQ(_sch_edge_confined(key, view, r.output()), std::vector<bool>{edge[i]});
+         decaying(1.0, 40.0, 60.0), true},
+        as_holes("holes, held", held),
+        as_holes("holes, in a box", box_ground_state()),
+    };
+    for (const LevelOnRegion& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Region r = region_with(c);
+        EXPECT_EQ(edge_flags(*r.result, r.output()), std::vector<bool>{c.edge});
         // With a single level in the output, the answer for the whole output must equal that
         // level's flag.
-        EXPECT_EQ(_sch_any_edge_confined(r.output()), edge[i]);
-    }
-    // Levels without a wave function count as bound; so does all without the region.
-    const Region r = region_with(cases[0], 2);
-    const SchChannels channels = r.channels();
-    const auto& [key, view] = channels.front();
-    EXPECT_EQ(_sch_edge_confined(key, view, r.output()), (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(_sch_any_edge_confined(r.output()), c.edge);
+    }
+}
+
+// Levels without a wave function count as bound; so does all without the region. The texts tell
+// the one marked level from the two bound ones.
+TEST(SchrodingerRules, LevelsWithoutAWaveFunctionCountAsBound) {
+    const Region r = region_with(box_ground_state(), 2);
+    const auto [key, view] = first_channel(*r.result);
+    EXPECT_EQ(edge_flags(*r.result, r.output()), (std::vector<bool>{true, false, false}));
     // The output has no region and so no depths to judge by, but there is still one flag per
     // level.
-    EXPECT_EQ(_sch_edge_confined(key, view, ValueMap{}), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(edge_flags(*r.result, ValueMap{}), (std::vector<bool>{false, false, false}));
     const std::vector<std::string> lines = lines_of(_sch_summary_text(r.output(), *r.result));
     // The split into bound and confined appears once a level is marked; otherwise the line has a
     // plain count.
@@ -548,18 +578,12 @@
     const auto close = _sch_result_of(near_wall);
     const auto wide = _sch_result_of(testing::two_deg_electrons_output());
     ASSERT_TRUE(close && wide);
-    // Returns the view by value, since the list it is taken from is gone when the lambda returns;
-    // the view's pointers stay valid while the region lives. Holes are switched off in this input,
-    // so the first channel is the electron one.
-    const auto ground = [](const SchrodingerRegionResult& region) {
-        return _iter_schrodinger_channels(&region).front().second;
-    };
-    // These checks guard the front() calls below, which need at least one level.
-    ASSERT_GE(_n_levels(ground(*close)), 1u);
-    ASSERT_GE(_n_levels(ground(*wide)), 1u);
-    EXPECT_TRUE(_sch_edge_confined("electron", ground(*close), near_wall).front());
-    EXPECT_FALSE(
-        _sch_edge_confined("electron", ground(*wide), testing::two_deg_electrons_output()).front());
+    // Holes are switched off in this input, so the first channel is the electron one. These checks
+    // guard the front() calls below, which need at least one level.
+    ASSERT_GE(_n_levels(first_channel(*close).second), 1u);
+    ASSERT_GE(_n_levels(first_channel(*wide).second), 1u);
+    EXPECT_TRUE(edge_flags(*close, near_wall).front());
+    EXPECT_FALSE(edge_flags(*wide, testing::two_deg_electrons_output()).front());
     // The closer wall must raise the ground state by more than 3 meV, so a tiny numerical
     // difference does not pass.
     EXPECT_GT(close->electron()->E_levels_abs_eV.front(),
